When an engine, Qt platform or batch driver file includes a header by bare name or by a relative path, the layering check refuses it for a misleading reason, such as "an engine layer includes span.h". The reasons given to the Qt platform layer and the batch driver also leave out tools, which both may include. The reasons should state the real fault. What is accepted must stay the same.

Violation decides whether a layer may include a target, and the text it returns is all that explains a refusal. The decision is sound, but some of the texts mislead. The variable `to` is probably the leading folder of the target, or the whole target when it contains no slash. An include written as "span.h" from design therefore finds no rank for `to` and returns "an engine layer includes span.h". That reads as if span.h were a forbidden layer, although the header may sit in design itself. The real fault is that the path is not written from the source folder.

The other two branches hide the same mistake behind a fixed sentence. For platform/qt the text is "the Qt platform layer uses only the platform", yet the condition beside it also accepts platform/qt and tools. For tools the text is "the batch driver uses only engine layers", although tools itself is accepted. Neither sentence names the layer that was refused, and neither gives a hint when the include is just a bare file name.

I keep the conditions as they are and change only the reason, once an include is already refused. A target counts as rooted when it contains a slash and does not begin with a dot. The unrooted reason is used only inside the refusing branches, because a check placed ahead of them would also refuse bare names from app and views, which today may include everything. Resolving a relative path to its actual layer would be the other way, but that would start accepting includes the rule refuses now, and Violation would need the including file's path rather than only its layer.

With the new lines, design including "span.h" or "../model/records/span.h" gets "the include path does not start from the source folder"; today the second gives "an engine layer includes ..". For tools including "app/main_form.h", the reason goes from "the batch driver uses only engine layers" to "the batch driver uses only engine layers and tools, not app". The Qt layer including "model/building.h" likewise gets a reason that ends in "not model". The text for a higher layer already names that layer, so "includes the higher layer analysis" stays, as does "an engine layer includes app" for a properly written path.

The existing cases for refused includes only require a non-empty reason, so they would pass with any wrong sentence. A new test should therefore compare exact texts: the unrooted reason for a bare name, a "./" path and a "../" path from platform, design, platform/qt and tools, and one rooted refusal for each of the other texts. It should also pin that app may still include a bare name, since that is the case a misplaced check would break. No other function needs to change, because the result is still an empty string when the include is allowed and a reason when it is not.

@@ -51,14 +51,22 @@
   const auto& ranks = EngineRanks();
   const auto f = ranks.find(from);
   const auto t = ranks.find(to);
-  if (from == "platform/qt")
-    return to == "platform" || to == "platform/qt" || to == "tools" ? ""
-               : "the Qt platform layer uses only the platform";
+  // Includes are written from the source folder: a bare file name or a path
+  // from "." or ".." names no layer, whatever layer the header is in.
+  const bool rooted = target.find('/') != std::string::npos && target[0] != '.';
+  const std::string unrooted = "the include path does not start from the source folder";
+  if (from == "platform/qt") {
+    if (to == "platform" || to == "platform/qt" || to == "tools") return "";
+    return rooted ? "the Qt platform layer uses only the platform and tools, not " + to : unrooted;
+  }
   if (f != ranks.end()) {
-    if (t == ranks.end()) return "an engine layer includes " + to;
+    if (t == ranks.end()) return rooted ? "an engine layer includes " + to : unrooted;
     return t->second > f->second ? "includes the higher layer " + to : "";
   }
-  if (from == "tools") return t != ranks.end() || to == "tools" ? "" : "the batch driver uses only engine layers";
+  if (from == "tools") {
+    if (t != ranks.end() || to == "tools") return "";
+    return rooted ? "the batch driver uses only engine layers and tools, not " + to : unrooted;
+  }
   return "";  // app, views: everything
 }
 
@@ -250,4 +258,17 @@
   EXPECT_EQ(Violation("app", "views/plan_view.h"), "");
 }
 
+TEST(Layering, TheRefusalStatesTheRealFault) {
+  for (const char* from : {"platform", "design", "platform/qt", "tools"})
+    for (const char* target : {"span.h", "./span.h", "../model/records/span.h"})
+      EXPECT_EQ(Violation(from, target), "the include path does not start from the source folder")
+          << from << " including " << target;
+  EXPECT_EQ(Violation("app", "plan_view.h"), "");
+  EXPECT_EQ(Violation("design", "app/main_form.h"), "an engine layer includes app");
+  EXPECT_EQ(Violation("model", "analysis/frame/model.h"), "includes the higher layer analysis");
+  EXPECT_EQ(Violation("platform/qt", "model/building.h"),
+            "the Qt platform layer uses only the platform and tools, not model");
+  EXPECT_EQ(Violation("tools", "app/main_form.h"), "the batch driver uses only engine layers and tools, not app");
+}
+
 }  // namespace
